The tests for classes derived from the tree classes hold elements to more than texts and binary nodes. Destructor counting works for a derived element only. No probe stands in for a binary node that saves itself, and the test of a derived text that stands alone checks only its text, its missing parent and its saved form. Derived texts and binary nodes should be held to what the headers promise: destruction by the tree, saving in place, refusing element operations without changing anything, reading typed values back, and storing a part of their own block. Existing checks must stay.

These tests are about what a derived class can rely on: its object works by itself, and its overrides are really called. The library has three node classes to derive from, CXMLNode, CXMLTextNode and CXMLBinNode, but the helpers favour the first. CCounted derives from CElementProbe, so only an element can show that the tree reaches its destructor. CSavingText replaces the saved form of a text, and the next class after it is already CRecordingText, with no counterpart for a binary node in between.

This matters because the leaf classes have contracts of their own. Their headers refuse element operations with a fixed exception, promise an empty query result for every path, and allow SetData to receive the node's own bytes. A regression in how the library treats a derived leaf could leave the element tests passing. I therefore want the leaves checked on the same points, plus the few that only they have.

The counting helper comes first. CCounted takes a name and a counter and passes the name to CElementProbe. I make it a class template over the probe, so that the destructor and the counter exist once for all three kinds. Three separate classes would also work, but they would repeat the same destructor three times, and the comment explaining it would belong to only one of them.

The template changes the order of the constructor arguments. An element or a text needs a string, while a binary node needs nothing, so the counter goes first and a parameter pack carries the rest to the probe. The two uses in the existing destructor test change accordingly, from CCounted("probe", ended) to CCounted&lt;CElementProbe&gt;(ended, "probe"). What that test creates stays the same: an element called probe with a child called below, and an element called second.

With that in place, a leaf version of the destructor test is straightforward. It loads a root with four empty elements and writes two derived texts and two derived binary nodes over them, in the same way as the present test writes into the children arrays. With the texts x and y, and one binary node holding ABC, the body saves as x, a CDATA section with QUJD, y and an empty CDATA section inside r. Deleting the first of each kind must bring both counters to 1, and deleting the document must bring both to 2. Today that input cannot even be built, because CCounted is always an element.

Saving needs two views. The first is that an override is called: a CSavingBinary that writes {binary} takes the place of a binary child, and both the plain and the formatted output must contain exactly that. In formatted mode it must stay directly between the tags of a, because document.h says that no whitespace is ever added around character data. It ignores the format flag and the indentation, as CSavingText does.

The second view is that a derived node without an override is saved like the plain node it replaces. I save the document first, put a probe with equal content in place, save again and compare the two strings, in both modes. I prefer this to writing out the formatted text by hand, because mixed content has layout details that belong to the tests of saving. Here the only question is whether being derived makes a difference.

A comparison like that could pass for the wrong reason if the probe were never consulted. So each of these tests then changes the probe and checks the output literally. Renaming the element probe to other must give an other element with the attribute p and the child c, and setting the text to z must show z between e and the CDATA section. This proves that the saved nodes are the derived ones.

For the refusals I use two small helper functions that take a CXMLNode reference. One checks the empty answers of a leaf, such as its tag name, children, attributes and query result. The other runs the element operations and expects the documented exception from each. CopyChild needs two checks, since node.h gives NULL its own message, "invalid parameter", and refuses any other source as not supported. DeleteChild with a stranger must simply be ignored.

An exception alone does not prove that nothing changed, so the refusal tests use the recording probes. CRecordingText logs every SetText, and its log must still be empty after SetTextChildValue has been refused. CRecordingBinary logs every DeleteData, and its log must be empty as well, with the bytes still ABC. The related case one level up is an element whose only child is a derived binary node: SetTextChildValue on that element must throw with ID 6 and leave the child alone.

The query test adds 20 entries to a text by hand and expects an empty answer from GetNodes. A binary node should behave in the same way, but CBinaryProbe does not make AddToQueryResult public. Since the support header serves other tests too, I leave it alone and put the using declaration into CRecordingBinary here. Its log also shows that filling the query result does not touch the block.

For texts, the present test checks what each typed setter stores, ending with the empty text for NULL data. The other direction is worth pinning down too: a derived text must read back the value it stored. I check the date and time forms, double, long, both forms of bool and the binary form. For the text x, the long, double, date and time getters must answer false. Eight setter calls must leave eight entries in the log, so no getter stores anything.

The most interesting binary case is the aliasing one. SetData calls DeleteData first, yet the argument may point into the block that is about to go. With the block abcdef, passing its data plus 2 and length 3 must leave cde, while the log shows the whole abcdef. A valid pointer with length 0 must then leave NULL and 0, with cde as the second log entry. Both follow from bin_node.h.

I deliberately leave some things open. I do not assert whether the typed getters go through an overridden GetText, because text_node.h does not promise it. Nor do I check the message for reading text from an element with a binary child. Every expectation rests on a documented promise or on behaviour that the neighbouring tests already check, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Classes derived from the tree classes: they work by themselves, and what is virtual is called
-// virtually. Copying into and out of derived nodes is in derived_copy_test.cpp.
+// virtually. That holds for elements, texts and binary nodes alike. Copying into and out of derived
+// nodes is in derived_copy_test.cpp.
 #include <cstdint>
 #include <new>
 
@@ -69,6 +70,12 @@
     void Save(std::ostream& out, bool, char*) override { out << "{text}"; }
 };
 
+class CSavingBinary : public CBinaryProbe {
+public:
+    using CBinaryProbe::CBinaryProbe;
+    void Save(std::ostream& out, bool, char*) override { out << "{binary}"; }
+};
+
 class CRecordingText : public CTextProbe {
 public:
     using CTextProbe::CTextProbe;
@@ -84,9 +91,12 @@
     int m_nGet = 0;
 };
 
-class CCounted : public CElementProbe {
-public:
-    CCounted(const char* name, int& ended) : CElementProbe(name), m_nEnded(ended) {}
+// Any of the three probes. What follows the counter goes to the probe's own constructor.
+template <typename Probe>
+class CCounted : public Probe {
+public:
+    template <typename... Args>
+    explicit CCounted(int& ended, Args... args) : Probe(args...), m_nEnded(ended) {}
     // Counts destructor calls, so the tests can see the tree deleting this node through its
     // virtual destructor.
     ~CCounted() override { ++m_nEnded; }
@@ -98,10 +108,40 @@
 class CRecordingBinary : public CBinaryProbe {
 public:
     using CBinaryProbe::CBinaryProbe;
+    using CXMLNode::AddToQueryResult;
     // Records the bytes held when the old block is about to go. The base DeleteData is not called.
     void DeleteData() override { m_Deleted.push_back(Bytes(*this)); }
     Log m_Deleted;
 };
+
+// A leaf that stands alone answers every question about an element's content with nothing.
+void ExpectLeaf(CXMLNode& leaf, CXMLNode::NodeType type) {
+    EXPECT_EQ(leaf.GetNodeType(), type);
+    EXPECT_STREQ(leaf.GetTagName(), "");
+    EXPECT_EQ(leaf.GetParentNode(), nullptr);
+    EXPECT_EQ(leaf.GetFirstChild(), nullptr);
+    EXPECT_EQ(Count(leaf.GetChildren()), 0u);
+    EXPECT_EQ(Count(leaf.GetAttributes()), 0u);
+    EXPECT_STREQ(leaf.GetAttributeValue("a"), "");
+    EXPECT_EQ(Count(leaf.GetNodes("c")), 0u);
+}
+
+// The operations that make sense for elements only. A null source is refused as a parameter, and
+// deleting what is no child is ignored.
+void ExpectRefusals(CXMLNode& leaf) {
+    CElementProbe source("source");
+    EXPECT_NOT_SUPPORTED(leaf.SetTagName("n"));
+    EXPECT_NOT_SUPPORTED(leaf.CreateChild("c", nullptr));
+    EXPECT_NOT_SUPPORTED(leaf.CreateTextChild("t"));
+    EXPECT_NOT_SUPPORTED(leaf.CreateBinChild());
+    EXPECT_NOT_SUPPORTED(leaf.CopyChild(&source, nullptr));
+    EXPECT_INVALID_PARAMETER(leaf.CopyChild(nullptr, nullptr));
+    EXPECT_NOT_SUPPORTED(leaf.SetAttribute("a", "1"));
+    EXPECT_NOT_SUPPORTED(leaf.GetTextChildValue());
+    EXPECT_NOT_SUPPORTED(leaf.SetTextChildValue("t"));
+    leaf.DeleteChild(&source);
+    EXPECT_STREQ(source.GetTagName(), "source");
+}
 
 }  // namespace
 
@@ -228,6 +268,13 @@
         text.AddToQueryResult(&other);
     // A text node answers an empty result whatever was added to it.
     EXPECT_EQ(text.GetNodes("p")[0], nullptr);
+
+    // So does a binary node, and its block is not touched by what is added.
+    CRecordingBinary binary;
+    for (int i = 0; i < 20; ++i)
+        binary.AddToQueryResult(&other);
+    EXPECT_EQ(binary.GetNodes("p")[0], nullptr);
+    EXPECT_TRUE(binary.m_Deleted.empty());
 }
 
 // Extra growth changes the capacity only, not what a query returns.
@@ -285,6 +332,44 @@
                   "\r\n<r>\r\n\t<a>\r\n\t\t{format,\t\t}\r\n\t</a>\r\n\t<b/>\r\n</r>");
 }
 
+// Without an override the output is that of the plain element with the same content. The new name
+// at the end shows that it is the probe that was saved.
+TEST(DerivedNode, IsSavedLikeThePlainElementInItsPlace) {
+    const Document document = Load("<r><a><b p=\"1\"><c/></b><d/></a></r>");
+    const std::string plain = Saved(document);
+    const std::string formatted = Saved(document, true);
+    CElementProbe probe("b");
+    probe.SetAttribute("p", "1");
+    probe.CreateChild("c", nullptr);
+    const CSubstitute substitute(*document->GetRoot()->GetFirstChild(), 0, probe);
+    EXPECT_EQ(Saved(document), plain);
+    EXPECT_EQ(Saved(document, true), formatted);
+    probe.SetTagName("other");
+    EXPECT_EQ(SavedBody(*document), "<r><a><other p=\"1\"><c/></other><d/></a></r>");
+}
+
+// The same for the leaves, which stand between two elements here.
+TEST(DerivedLeaf, IsSavedLikeThePlainLeafInItsPlace) {
+    const Document document = Load("<r><a/></r>");
+    CXMLNode* parent = document->GetRoot()->GetFirstChild();
+    parent->CreateChild("e", nullptr);
+    parent->CreateTextChild("x<y");
+    SetBytes(*parent->CreateBinChild(), "ABC");
+    parent->CreateChild("f", nullptr);
+    const std::string plain = Saved(document);
+    const std::string formatted = Saved(document, true);
+    CTextProbe text("x<y");
+    CBinaryProbe binary;
+    SetBytes(binary, "ABC");
+    const CSubstitute first(*parent, 1, text);
+    const CSubstitute second(*parent, 2, binary);
+    EXPECT_EQ(Children(*parent), "e 'x<y' [ABC] f");
+    EXPECT_EQ(Saved(document), plain);
+    EXPECT_EQ(Saved(document, true), formatted);
+    text.SetText("z");
+    EXPECT_EQ(SavedBody(*document), "<r><a><e/>z<![CDATA[QUJD\n]]><f/></a></r>");
+}
+
 // In formatted mode the text stays inline: no line break or indentation is put around it.
 TEST(DerivedNode, IsAskedToSaveItselfAsAText) {
     const Document document = Load("<r><a>x</a></r>");
@@ -300,16 +385,40 @@
     int ended = 0;
     Document document = Load("<r><a/><b><c/></b><d/></r>");
     CXMLNode* root = document->GetRoot();
-    CXMLNode* probe = new CCounted("probe", ended);
+    CXMLNode* probe = new CCounted<CElementProbe>(ended, "probe");
     probe->CreateChild("below", nullptr);
     root->GetChildren()[0] = probe;
-    root->GetChildren()[1]->GetChildren()[0] = new CCounted("second", ended);
+    root->GetChildren()[1]->GetChildren()[0] = new CCounted<CElementProbe>(ended, "second");
     EXPECT_EQ(SavedBody(*document), "<r><probe><below/></probe><b><second/></b><d/></r>");
     root->DeleteChild(probe);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(SavedBody(*document), "<r><b><second/></b><d/></r>");
     document.reset();
     EXPECT_EQ(ended, 2);
+}
+
+// One leaf of each kind ends with DeleteChild, the other one with the document.
+TEST(DerivedLeaf, IsEndedThroughItsOwnDestructor) {
+    int texts = 0;
+    int binaries = 0;
+    Document document = Load("<r><a/><b/><c/><d/></r>");
+    CXMLNode* root = document->GetRoot();
+    auto* text = new CCounted<CTextProbe>(texts, "x");
+    auto* binary = new CCounted<CBinaryProbe>(binaries);
+    SetBytes(*binary, "ABC");
+    root->GetChildren()[0] = text;
+    root->GetChildren()[1] = binary;
+    root->GetChildren()[2] = new CCounted<CTextProbe>(texts, "y");
+    root->GetChildren()[3] = new CCounted<CBinaryProbe>(binaries);
+    EXPECT_EQ(SavedBody(*document), "<r>x<![CDATA[QUJD\n]]>y<![CDATA[]]></r>");
+    root->DeleteChild(text);
+    root->DeleteChild(binary);
+    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(binaries, 1);
+    EXPECT_EQ(SavedBody(*document), "<r>y<![CDATA[]]></r>");
+    document.reset();
+    EXPECT_EQ(texts, 2);
+    EXPECT_EQ(binaries, 2);
 }
 
 // Each typed setter ends in exactly one SetText call with the formatted value. A conversion that
@@ -336,6 +445,50 @@
     EXPECT_EQ(text.m_Set.size(), 1u);
 }
 
+// What a typed setter stores is read back as the same value, and reading stores nothing.
+TEST(DerivedText, ReadsBackEveryTypedValue) {
+    CRecordingText text("x");
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    double real = 0;
+    long whole = 0;
+    // The text x is none of these values.
+    EXPECT_FALSE(text.GetDateText(year, month, day));
+    EXPECT_FALSE(text.GetTimeText(hour, minute, second));
+    EXPECT_FALSE(text.GetDoubleText(real));
+    EXPECT_FALSE(text.GetLongText(whole));
+
+    text.SetDateTimeText(2024, 5, 17, 1, 2, 3);
+    EXPECT_TRUE(text.GetDateTimeText(year, month, day, hour, minute, second));
+    EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second}),
+              (std::vector<int>{2024, 5, 17, 1, 2, 3}));
+    text.SetDateText(2025, 6, 18);
+    EXPECT_TRUE(text.GetDateText(year, month, day));
+    EXPECT_EQ((std::vector<int>{year, month, day}), (std::vector<int>{2025, 6, 18}));
+    text.SetTimeText(4, 5, 6);
+    EXPECT_TRUE(text.GetTimeText(hour, minute, second));
+    EXPECT_EQ((std::vector<int>{hour, minute, second}), (std::vector<int>{4, 5, 6}));
+    text.SetDoubleText(0.5);
+    EXPECT_TRUE(text.GetDoubleText(real));
+    EXPECT_EQ(real, 0.5);
+    text.SetLongText(-7);
+    EXPECT_TRUE(text.GetLongText(whole));
+    EXPECT_EQ(whole, -7);
+    bool truth = false;
+    text.SetBoolText(true, false);
+    EXPECT_TRUE(text.GetBoolText(truth));
+    EXPECT_TRUE(truth);
+    text.SetBoolText(false, true);
+    EXPECT_TRUE(text.GetBoolText(truth));
+    EXPECT_FALSE(truth);
+    const unsigned char bytes[] = {'A', 'B', 'C'};
+    text.SetBinaryText(bytes, 3);
+    unsigned char* data = nullptr;
+    std::size_t length = 0;
+    ASSERT_TRUE(text.GetBinaryText(data, length));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "ABC");
+    EXPECT_EQ(text.m_Set.size(), 8u);
+}
+
 // The element reads its text through the text child's GetText. Setting a new value goes through
 // that child's SetText instead of creating a new child.
 TEST(DerivedText, IsAskedThroughTheElementAboveIt) {
@@ -358,6 +511,19 @@
     CTextProbe empty(nullptr);
     EXPECT_STREQ(empty.GetText(), "");
     EXPECT_EQ(SavedNode(empty), "");
+    // A parent is only remembered, as it is by an element.
+    CElementProbe parent("parent");
+    CTextProbe below("x", &parent);
+    EXPECT_EQ(below.GetParentNode(), &parent);
+    EXPECT_EQ(parent.GetFirstChild(), nullptr);
+}
+
+TEST(DerivedText, RefusesWhatOnlyAnElementCanDo) {
+    CRecordingText text("kept");
+    ExpectLeaf(text, CXMLNode::NODE_TEXT);
+    ExpectRefusals(text);
+    EXPECT_TRUE(text.m_Set.empty());
+    EXPECT_STREQ(text.GetText(), "kept");
 }
 
 // DeleteData is called before each new block is stored, even the first time when nothing is held,
@@ -375,6 +541,67 @@
     EXPECT_EQ(SavedNode(binary, true, "\t"), "<![CDATA[QUJD\n]]>");
 }
 
+TEST(DerivedBinary, RefusesWhatOnlyAnElementCanDo) {
+    CElementProbe parent("parent");
+    CBinaryProbe below(&parent);
+    EXPECT_EQ(below.GetParentNode(), &parent);
+    EXPECT_EQ(parent.GetFirstChild(), nullptr);
+
+    CRecordingBinary binary;
+    SetBytes(binary, "ABC");
+    binary.m_Deleted.clear();
+    ExpectLeaf(binary, CXMLNode::NODE_BINARY);
+    ExpectRefusals(binary);
+    EXPECT_TRUE(binary.m_Deleted.empty());
+    EXPECT_EQ(Bytes(binary), "ABC");
+}
+
+// In formatted mode the binary node stays inline, as a text does.
+TEST(DerivedBinary, IsAskedToSaveItselfBelowAnElement) {
+    const Document document = Load("<r><a/></r>");
+    CXMLNode* parent = document->GetRoot()->GetFirstChild();
+    SetBytes(*parent->CreateBinChild(), "ABC");
+    CSavingBinary probe;
+    const CSubstitute substitute(*parent, 0, probe);
+    EXPECT_EQ(SavedBody(*document), "<r><a>{binary}</a></r>");
+    EXPECT_EQ(Saved(document, true), DECLARATION + "\r\n<r>\r\n\t<a>{binary}</a>\r\n</r>");
+}
+
+// An element whose one child is a binary node has no text to set, and the child is left alone.
+TEST(DerivedBinary, IsNotTakenForATextByTheElementAboveIt) {
+    const Document document = Load("<r/>");
+    CXMLNode* root = document->GetRoot();
+    root->CreateBinChild();
+    CRecordingBinary probe;
+    SetBytes(probe, "ABC");
+    probe.m_Deleted.clear();
+    const CSubstitute substitute(*root, 0, probe);
+    EXPECT_WRONG_FORMAT(root->SetTextChildValue("text"), 6);
+    EXPECT_EQ(Children(*root), "[ABC]");
+    EXPECT_TRUE(probe.m_Deleted.empty());
+}
+
+// The bytes handed in may be the node's own: DeleteData sees the whole old block, and the part is
+// stored all the same. A length of zero empties the node although the pointer is valid.
+TEST(DerivedBinary, TakesAPartOfItsOwnBlock) {
+    CRecordingBinary binary;
+    SetBytes(binary, "abcdef");
+    binary.m_Deleted.clear();
+    const unsigned char* data = nullptr;
+    std::size_t length = 0;
+    binary.GetData(data, length);
+    ASSERT_EQ(length, 6u);
+    binary.SetData(data + 2, 3);
+    EXPECT_EQ(Bytes(binary), "cde");
+    EXPECT_EQ(Joined(binary.m_Deleted), "abcdef\n");
+    const unsigned char byte = 'A';
+    binary.SetData(&byte, 0);
+    binary.GetData(data, length);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(Joined(binary.m_Deleted), "abcdef\ncde\n");
+}
+
 // DeleteData is called before the new block is allocated, so the old bytes are gone even when that
 // allocation throws.
 TEST(DerivedBinary, IsToldAlsoWhenThereIsNoMemoryForTheNewBlock) {
